The separation benchmark covers only part of what the separator does. Every interval it builds has the same empty key, so it says nothing about lists whose holders fall into many key groups. The yes-or-no conflict check is not timed either. The measured time also includes freeing each list, although the comment promises that only the separation is measured.

Please add timings for lists with many keys, beside the plain double loop, and for the conflict check on a list without conflicts. Keep list teardown out of the measured time. Existing benchmark names and sizes should stay, though their figures may drop.

TTimeDistinctGeneric does two things for its callers: ResolveConflicts places the holders that overlap, and HasConflicts says whether any two are in conflict. In both cases only holders with equal keys count against each other. The benchmark exercises a narrow part of that. Separation calls ResolveConflicts and nothing here calls HasConflicts. Sparse passes {} as the key, so all its holders land in one group.

The key matters because it decides how much work there is. The header puts the cost at n log n for n holders, plus another log n for each pair of a placed holder and an earlier one in conflict with it. A list in which everything overlaps but few holders share a key should therefore be cheap. If the grouping by key became slow, or stopped limiting the pairs, none of the present timings would reveal it.

There is also a fault in Run itself. The list is a local variable of the loop body, built between PauseTiming and ResumeTiming. It is destroyed at the closing brace of the body, after Separate returns, and by then the timer is running again. For state.range(0) equal to 1'000'000, each iteration therefore pays for destroying a million holders, each with its std::string, inside the measured time. The comment that only the separation is measured is not true.

That fault weighs more once the conflict check is timed. HasConflicts places nothing, so it probably does less work than ResolveConflicts on a comparable list, and teardown would be a larger share of its figure. I want to correct the loop together with the new timings, because otherwise the first numbers for the check would be misleading.

For the loop, I declare the list before the for statement and assign to it while the timer is paused. Move assignment drops the previous contents at that point, so the list of the previous iteration is freed outside the measured time. The first iteration assigns over an empty list, and the last list is destroyed after the loop has ended. The list class declares no copy operations, move operations or destructor of its own, so the implicit move assignment is available.

The alternative that the class suggests is a second pause after the work with a call to Clear. That works too, but it adds another PauseTiming and ResumeTiming pair per iteration, and those calls have a cost of their own that shows in short runs. It would also still destroy the emptied list under the running timer. Reassigning needs no extra pause. The list still has to be rebuilt every time, because ResolveConflicts skips holders that already have a sub-row.

For the keys I add Keyed. Its intervals all run from a negative to a positive time, so they all contain 0 and overlap each other, as in Crowded. The key is drawn from 0 to count / 10, so about ten holders share each one. With a count of 1'000 there are 101 possible keys and each holder conflicts with about ten others, which makes roughly 5,000 conflicting pairs. With one shared key, the same intervals would make 499,500 pairs. That contrast is what the timing should show.

I draw the keys instead of using i / 10 so that equal keys lie scattered over the list and grouping has to collect them. The two distances go into named constants before the call to Add. The evaluation order of function arguments is unspecified, and three draws from one generator inside the argument list could pair up differently between compilers.

For the check, the informative input is a list without any conflict. A list with an early conflict would allow the answer true after very little work, whereas false can only be given once every interval has been considered. Touching builds intervals of length 1 that begin where another ends, and the header says that intervals that only touch are not in conflict. The starts are whole numbers, which a double holds exactly at these sizes, so no rounding creates an accidental overlap.

Adding those intervals in ascending order would hand the separator presorted input. I take i * 7919 % count as the start instead. For a count of 1'000 the first starts are 0, 919 and 838, giving the intervals from 0 to 1, 919 to 920 and 838 to 839. Since 7919 is prime and divides none of the counts in use, every start from 0 to 999 occurs exactly once. A count that is a multiple of 7919 would repeat starts and create conflicts, so the comment states the condition.

The rest follows from this. The second template parameter of Run is called Work, since it no longer always separates, and the comment on the rate speaks of intervals handled. Search passes its answer to benchmark::DoNotOptimize so that the result counts as used. The comment in Sparse speaks of empty data and a null holder, but the arguments are a key and a reference, so I correct it where keys become relevant. Resolve<Keyed> goes up to 1'000'000, while DoubleLoop<Keyed> stops at 10'000 because the plain loop compares every holder with every other regardless of keys.

The existing benchmark names and their arguments stay, so runs can still be filtered as before, but their figures are not directly comparable with older ones because teardown no longer counts. A benchmark asserts nothing, so correctness remains a matter for the tests of the separator. Two properties are worth checking by hand with a small count: HasConflicts returns false for Touching, and ResolveConflicts gives the same sub-rows as ResolvePlainly for Keyed. Beyond that, the file has to compile and each new benchmark has to run at its smallest size.

@@ -1,9 +1,11 @@
-// Separation of overlapping intervals, beside the plain double loop.
+// Separation of overlapping intervals, beside the plain double loop, and the search for conflicts.
 #include "data/zuTimeDistinctGeneric.h"
 #include "support/PlainSeparation.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -20,8 +22,21 @@
     std::uniform_real_distribution<double> start(0, static_cast<double>(count));
     for (std::int64_t i = 0; i < count; ++i) {
         const double from = start(random);
-        // Added with empty data and a null holder.
+        // An empty key, as in every list but Keyed, and no reference.
         list.Add(from, from + 1.5, {}, nullptr);
+    }
+    return list;
+}
+
+/// Each only touches its neighbours, so a search for conflicts has to consider them all.
+TDistinctTimeHolderList Touching(std::int64_t count)
+{
+    TDistinctTimeHolderList list;
+    for (std::int64_t i = 0; i < count; ++i) {
+        // 7919 is prime and divides no count used below, so every start comes once, but not in
+        // ascending order.
+        const auto from = static_cast<double>(i * 7919 % count);
+        list.Add(from, from + 1, {}, nullptr);
     }
     return list;
 }
@@ -39,6 +54,22 @@
     return list;
 }
 
+/// All contain one instant, as in Crowded, but only about ten share a key.
+TDistinctTimeHolderList Keyed(std::int64_t count)
+{
+    TDistinctTimeHolderList list;
+    std::mt19937 random(1);
+    std::uniform_real_distribution<double> distance(1, 1000);
+    // Drawn, so that holders with equal keys lie scattered over the list.
+    std::uniform_int_distribution<std::int64_t> key(0, count / 10);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double before = distance(random);
+        const double after = distance(random);
+        list.Add(-before, after, std::to_string(key(random)), nullptr);
+    }
+    return list;
+}
+
 /// All have the same times.
 TDistinctTimeHolderList Identical(std::int64_t count)
 {
@@ -49,18 +80,20 @@
     return list;
 }
 
-// Make builds the list and Separate resolves it; both are functions fixed at compile time.
-template <TDistinctTimeHolderList Make(std::int64_t), void Separate(TDistinctTimeHolderList &)>
+// Make builds the list and Work is measured on it; both are functions fixed at compile time.
+template <TDistinctTimeHolderList Make(std::int64_t), void Work(TDistinctTimeHolderList &)>
 void Run(benchmark::State &state)
 {
+    TDistinctTimeHolderList list;
     for (auto _ : state) {
-        // Building the list is left out of the time; only the separation is measured.
+        // Building the list is left out of the time, and so is freeing the one before, which the
+        // assignment replaces.
         state.PauseTiming();
-        TDistinctTimeHolderList list = Make(state.range(0));
+        list = Make(state.range(0));
         state.ResumeTiming();
-        Separate(list);
+        Work(list);
     }
-    // Items are intervals, so the rate reports intervals separated per second.
+    // Items are intervals, so the rate reports intervals handled per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -68,6 +101,13 @@
 {
     // A temporary separator that works on the list it is given.
     TTimeDistinctGeneric(list).ResolveConflicts();
+}
+
+void Search(TDistinctTimeHolderList &list)
+{
+    bool found = TTimeDistinctGeneric(list).HasConflicts();
+    // Counts as a use of the answer, which nothing else reads.
+    benchmark::DoNotOptimize(found);
 }
 
 template <TDistinctTimeHolderList Make(std::int64_t)>
@@ -83,6 +123,12 @@
     Run<Make, test::ResolvePlainly>(state);
 }
 
+template <TDistinctTimeHolderList Make(std::int64_t)>
+void Find(benchmark::State &state)
+{
+    Run<Make, Search>(state);
+}
+
 BENCHMARK(Resolve<Sparse>)
     ->Arg(1'000)
     ->Arg(10'000)
@@ -92,7 +138,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Resolve<Identical>)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Resolve<Crowded>)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Resolve<Keyed>)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(DoubleLoop<Crowded>)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DoubleLoop<Keyed>)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DoubleLoop<Sparse>)
     ->Arg(1'000)
     ->Arg(10'000)
@@ -100,6 +153,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(Find<Touching>)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
